When a step throws while running on one of the host's worker threads, the whole process dies through std::terminate, with no message from the runner. When it throws on the main thread, what the library printed and the debugger texts of that step are lost, and the message does not say which step failed.

A failing step should end the run the same way on either kind of thread: its output and texts reach the transcript, the threads are ended in order, and the error names the step. The transcript must still lack its "exit" line. Transcripts of runs that succeed must not change.

A step can fail with a C++ exception, and what happens then depends on the thread that runs it. Worker::Loop calls (*m_task)() directly, with no handler around it. An exception that leaves the task also leaves Loop, which is the body of a std::thread, so the runtime calls std::terminate. The handler in main that prints "differential_sequence: ..." never gets a chance, because it only covers the main thread. The comment above the call in main even limits its promise to an exception "on the main thread".

The main thread does better, but not well. Runner::Run calls Do inside the action it hands to CapturedStdout. That helper starts the capture, runs the action and then collects the text, with nothing in between that deals with an exception. If Do throws, the captured text is never returned and AfterStep is never reached. The step's standard output is lost, and so are the debugger texts still waiting to be flushed. Those are the lines that would explain the failure.

The message is thin as well. main prints only what() of the exception. With libstdc++, a number that std::stoul cannot parse gives the single word "stoul", which says neither which step nor which argument was wrong. Someone who writes a steps file by hand, or shortens one, has to look up the last "step" line of the transcript to connect the two.

Take a step at index 3, "process thread=2 in=noise", whose task throws std::invalid_argument with the text "no input noise". Today the transcript stops right after the line "step 3 process thread=2 in=noise" and the process aborts. With the new code the worker keeps the exception, the main thread receives it, and main prints "differential_sequence: step 3 process thread=2 in=noise: no input noise".

Now take a step at index 5 on the main thread that fails inside std::stoul. Today the output is "differential_sequence: stoul", and whatever the library printed during that step is gone. Afterwards the message starts with "step 5" and the step's own text before it reaches "stoul", and the captured output is written as an ordinary standard-output line first.

For the worker, the natural tool is std::exception_ptr. Loop catches everything around the task, takes the mutex again and stores the pointer before it clears m_task. Run waits for m_task to become null under the same mutex, so it sees the error and the completion together. It then takes the error out, unlocks and rethrows on its caller's thread. A worker serves many tasks, and an old error cannot surface after a later, successful one, because Loop overwrites the stored pointer after each task.

A catch of std::exception alone would be too narrow in Loop, because any other type would still end the process from the worker. Catching everything there costs nothing, since the original exception is passed on unchanged. Loop also goes back to waiting as it does after a normal task, so the destructor can still set m_stop and join the thread.

In Runner::Run I catch inside the action rather than around CapturedStdout. The helper then always finishes its capture and returns the text, and AfterStep can write it in the usual order. The failure is kept in a local pointer and acted on only after AfterStep. When nothing throws, the pointer stays null and the loop behaves as it does now, which is what keeps good transcripts identical.

After a failed step, the host's workers may still be alive, and so may threads that the effects started. End already knows how to finish them: it writes "end", ends both groups under a capture and reports the result through AfterStep. I move exactly that part into a helper that both endings use. A complete run still gets the same lines in the same order, because End calls the helper first and then goes on to name the files that are still open.

I let the failed run write "end" too, because otherwise the lines that ending threads produce would look like part of the failed step. What marks a transcript as whole is the "exit" line, and the failing path does not write it. The comparison probably rests on that line alone for this purpose. That still has to be checked, but a missing "exit" must count as incomplete in any case.

The failing path also switches the transcript to immediate writing. Without that, debugger texts that arrive while the process ends would be queued for a flush that never comes. End makes the same switch just after its exit line, so this only brings the two endings into line.

For the message, the failing path rethrows the stored exception and wraps anything derived from std::exception in a std::runtime_error with the step's index and text in front. The concrete type is lost, which is harmless because main catches std::exception and reads only what(). An exception of some other type passes through unwrapped and ends the program from the main thread, as it does today.

The obvious alternative is to check every argument before the first step runs. That would need a second list of all keys and values beside the handlers that interpret them, and the two lists would drift apart. It would also miss failures that only show up during a call. Reporting a failure properly where it happens covers both cases.

A test should run a steps file with one bad value twice, once with a thread argument and once without, and expect the same form of message naming the step both times. It should also check that the transcript contains "end" but not "exit". A third case should print something from the library before the failure and look for it in the transcript. An unchanged seed should give the same transcript as before, which guards the move of the shared ending.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -177,6 +178,9 @@
     // Blocks until Loop has run the task and cleared the pointer. That is why a plain pointer to
     // the caller's function is enough, and why the task may capture the caller's locals by
     // reference. One caller at a time: a second would overwrite m_task.
+    //
+    // What the task throws is thrown again here, on the caller's thread; the worker itself goes on
+    // and can take the next task or be ended.
     void Run(const std::function<void()>& task)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -185,6 +189,12 @@
         // The same condition variable carries both directions, task handed over and task done, so
         // each side waits with its own condition.
         m_changed.wait(lock, [&] { return m_task == nullptr; });
+        // Taken out and not just read, so that a later task which succeeds does not report this
+        // one's error.
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -208,8 +218,18 @@
                 // The task runs without the mutex, since it can be a long call into the library;
                 // the pointer stays set meanwhile, which keeps Run waiting.
                 lock.unlock();
-                (*m_task)();
+                // An exception that left this thread's function would end the process through
+                // std::terminate, past the message that main prints. It is kept for Run instead,
+                // whatever its type.
+                std::exception_ptr error;
+                try {
+                    (*m_task)();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 lock.lock();
+                // Stored under the same lock that clears the pointer, so Run sees both together.
+                m_error = std::move(error);
                 m_task = nullptr;
                 m_changed.notify_all();
             } else if (m_stop) {
@@ -223,6 +243,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::function<void()>* m_task = nullptr;
+    // What the last task threw, until Run takes it; null when the task returned.
+    std::exception_ptr m_error;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -532,8 +554,19 @@
             std::string skipped;
             // The library's prints are caught as text for the transcript; the reason for a skip
             // comes back through the captured variable because the return value is taken.
-            const std::string output = CapturedStdout([&] { skipped = Do(step); });
+            // An exception is stopped inside the capture, so that the capture is finished and the
+            // failed step's texts are written like those of any other step.
+            std::exception_ptr failure;
+            const std::string output = CapturedStdout([&] {
+                try {
+                    skipped = Do(step);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
             AfterStep(output, skipped);
+            if (failure)
+                Fail(i, failure);
         }
         End();
     }
@@ -1100,11 +1133,10 @@
                        " Config=" + std::to_string(seen.counts[2]));
     }
 
-    // The end of the sequence: the host's threads and the effects' end, the files still open are
-    // named for the comparison to read once the process is gone, and the process ends with the
-    // library as the sequence left it.
-    [[noreturn]] void End()
-    {
+    // Ends the host's threads and the effects' own, after the last step or after one that failed.
+    void FinishThreads()
+    {
+        // Keeps what the ending threads cause apart from the lines of the step before.
         Out().Line("end");
         // Threads that end can still print and cause effect calls, so the end is captured and
         // reported like a step.
@@ -1113,6 +1145,30 @@
             JoinStoreThreads();
         });
         AfterStep(output, {});
+    }
+
+    // The end of a sequence whose step threw: the threads end as they do after a whole sequence,
+    // but the exit line is not written, which marks the transcript as incomplete. The error leaves
+    // for main with the step in front, since a text such as "stoul" says nothing by itself.
+    [[noreturn]] void Fail(size_t index, const std::exception_ptr& failure)
+    {
+        FinishThreads();
+        // No step follows that would flush the debugger texts of the process's end.
+        Out().FromNowOnAtOnce();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("step " + std::to_string(index) + " " +
+                                     m_steps[index].Text() + ": " + error.what());
+        }
+    }
+
+    // The end of the sequence: the host's threads and the effects' end, the files still open are
+    // named for the comparison to read once the process is gone, and the process ends with the
+    // library as the sequence left it.
+    [[noreturn]] void End()
+    {
+        FinishThreads();
         for (const auto* files : {&m_current, &m_leaked})
             for (const DumpFile& file : *files)
                 Out().Line(std::string(kOpenAtExit) + " " + file.label + " " + file.path);
@@ -1209,8 +1265,9 @@
 {
     try {
         // Returns for printed steps and wrong arguments; a finished sequence leaves through
-        // std::exit instead. An exception that ends a sequence on the main thread leaves a
-        // transcript without its "exit" line, which marks it as incomplete.
+        // std::exit instead. An exception from a step arrives here with the step named, whether
+        // the main thread or a worker ran it, and leaves a transcript without its "exit" line,
+        // which marks it as incomplete.
         return zirir::differential::Main(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "differential_sequence: %s\n", error.what());
